GetDcPixels can report a 16 or 24 bit DC with all three channel masks zero, and only for 32 bits does that have a defined meaning. Such DCs should report the usual GDI layout, 5-5-5 or 8-8-8, so that callers can pack colours correctly.

GetDcPixels asks each source in turn and returns true as soon as one answers, handing on whatever that source wrote into pixels. DcPixels documents all-zero masks only for 32 bits, where they mean 0x00RRGGBB. If a source describes a 16 bit bitmap without masks, the caller gets a depth but no channel layout. The text code passes these pixels to PackColour for both the text and the background colour, so it depends on the masks being usable.

GDI already has a convention for bitmaps without masks: 5-5-5 for 16 bits and 8-8-8 with red in the high byte for 24 bits. I could require each source to apply it, but then the rule would be repeated in every source, and a new one could miss it. GetDcPixels is where all the answers pass through, so I complete the masks there, right after a source answers. By then the table lock is already released, and the helper touches only the caller's structure.

The helper must act only when all three masks are zero. A source that reports 5-6-5 with a redMask of 0xF800 has stated its layout, and even a single nonzero mask is left as the source gave it. I also leave 32 bits alone: zero masks are a documented answer there, and callers may test for them. Other depths stay untouched too, because DcPixels does not list them.

For example, a source that answers with bitsPerPixel 16 and zero masks gives the caller a redMask of 0 today; it will give 0x7C00, with 0x03E0 for green and 0x001F for blue. At 24 bits the zero masks become 0xFF0000, 0x00FF00 and 0x0000FF. A test should register a small source and pin down both depths, an unchanged 5-6-5 answer, and zero masks that stay zero at 32 bits. How PackColour treats zero masks at 16 bits today still has to be checked, but it will no longer get them from a source that leaves them out.

@@ -37,6 +37,23 @@
 DcTable& Dcs() {
     static auto* table = new DcTable();
     return *table;
+}
+
+// Gives a 16 or 24 bit DC whose source left all three masks zero the layout that GDI assumes for
+// a bitmap without masks. For 32 bits, zero masks already mean 0x00RRGGBB and are kept.
+void FillDefaultMasks(DcPixels& pixels) {
+    if ((pixels.redMask | pixels.greenMask | pixels.blueMask) != 0) {
+        return;
+    }
+    if (pixels.bitsPerPixel == 16) {
+        pixels.redMask = 0x7C00;
+        pixels.greenMask = 0x03E0;
+        pixels.blueMask = 0x001F;
+    } else if (pixels.bitsPerPixel == 24) {
+        pixels.redMask = 0xFF0000;
+        pixels.greenMask = 0x00FF00;
+        pixels.blueMask = 0x0000FF;
+    }
 }
 
 // Runs the change on the state of a DC, made with the defaults on first use.
@@ -90,6 +107,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (sources[i](dc, pixels)) {
+            // Done here, so that no source has to know the default layouts.
+            FillDefaultMasks(*pixels);
             return true;
         }
     }
